When Converter fails partway, it leaves its working files, temp.pm and temp1.pm, in the source's folder. They look like ordinary meshes, take up as much space as the source, and stay until someone deletes them or converts another file from that folder. A run that fails after it has begun its working files should remove both before it returns, including when the final rename fails or memory runs out. In the rename case the finished temp1.pm therefore goes too, and the host has to convert again. Successful runs, return values and error texts stay as they are.

The run deletes temp.pm and temp1.pm at its start, right after it has set the working folder, and that is the one moment when it tidies up. Every failure after that point is a plain return false. Whatever the passes have written by then stays on disk, beside the user's own files and with an extension that makes it look like a real mesh.

Three kinds of exit matter here. RemoveAll can return false because a scan or a removal fails, CopySourceToWorkFile can fail, and the last rename can fail. The first case leaves a file whenever at least one pass has completed, because each removal ends by renaming temp.pm to temp1.pm. The last case always leaves one, because temp1.pm is then the complete result. There is also a fourth exit, an exception from an allocation, which Converter catches and turns into a false return.

Take the source /m/a.pm with no destination. The output becomes /m/a.im, since the last three characters of the source are cut off and .im is appended. Suppose a folder already has that name and the rename fails. Under the present lines the call sets "file rename error", returns false, and /m/temp1.pm remains. Under the new lines the text and the return value are the same, but /m/temp1.pm is deleted before the call returns, and /m/a.pm is untouched.

The simplest remedy would be two PmDeleteFile calls in front of each return false. I do not want that, because the next person who adds a failing step has to remember them, and because they do nothing for an exception. Clearing the files in Converter after Run returns false is not right either. Run also returns false for a source that is not a .pm file and for a source that is itself called temp.pm or temp1.pm, and in that last case the clean-up would delete the user's source.

So the files should belong to an object that exists exactly as long as the run uses them. I add a small class, WorkFiles, whose constructor performs the clearing that the run does today and whose destructor repeats it unless the result has been handed over. It is constructed where the two deletions stand now, after the checks of the source name, so a refused source still causes no deletion at all.

The handover is a member, MoveTo, which takes over the comparison and the rename from the end of the run. If the output differs from temp1.pm, it renames, and a failed rename returns false with the object still responsible for the files. Otherwise it marks them as kept and returns true. With the rename and the mark in one function, a successful run cannot forget to set the mark.

The mark is necessary because the destination may itself be a working name. With source /m/a.pm and destination temp1.pm, the output is /m/temp1.pm, no rename takes place, and the call succeeds today. With destination temp.pm the rename goes from /m/temp1.pm to /m/temp.pm. A destructor that always cleared would delete the user's output in both cases. With the mark set, both files are left alone and the result is what it is now.

The rename failure deserves a second thought, since it throws away a finished result. I considered keeping temp1.pm there so that a host could rescue it. However, the error text does not mention the file, and the next conversion from the same folder deletes it anyway, so nobody can rely on it. The source is still in place after a failed rename, so the host can simply convert again. One rule for every failure is easier to explain than an exception for this one.

Exceptions need some care. The helpers TempPath and WorkPath build new strings, and building a string may be exactly what has just failed. The class therefore computes both paths in its constructor and holds them as members, so the destructor has no strings to build. PmDeleteFile is declared to ignore failures, but its declaration does not promise that it never throws, so the destructor wraps the clearing in a try block. An exception that escaped during unwinding would terminate the host, which is far worse than a leftover file.

Deleting a file on Windows fails while the library still has it open. RemoveChunk promises that both of its files are closed whatever happens. The scanner probably reads through a local stream that is closed when it returns, though that still has to be checked. If a deletion did fail, it would be ignored, and the constructor of the next run would try again, as the start of a run does today.

The outcome that the getters report does not change. The clean-up does not touch errorText, so the message of the original failure survives, and it leaves chunkCount and removedCount alone. After a failure removedCount can still say that some passes were done although their files are gone, which is reasonable because it describes the work of the call. The sourcePath in the state may then name a deleted file, but a run assigns it again before it scans.

A few comments have to follow the behaviour. The opening summary should say that a failed run clears its files, RemoveAll should say that it leaves this to the run, and the catch block should note that unwinding has already done it. The sentence about the replacing rename moves into MoveTo, next to the call that it describes.

A test should convert a file whose later chunks are damaged so that one pass succeeds and a later scan fails, and then check that neither working file exists. A second test should put a folder at the output path and expect "file rename error", an unchanged source and no temp1.pm. Two more should use temp.pm and temp1.pm as destinations and check that the result survives. A last one should pass a source called temp.pm and confirm that it is refused and still there.

@@ -2,7 +2,8 @@
 //
 // A run checks the extension, clears the working files, removes the NINF chunks one pass at a
 // time (last first), then the PMIN chunks the same way, and renames the last working file to
-// the output name. Cost: one scan per pass plus one copy of the file per removed chunk.
+// the output name. A run that fails on the way clears its working files again before it
+// returns. Cost: one scan per pass plus one copy of the file per removed chunk.
 #include <string>
 
 #include "pmtrim/ChunkRemover.h"
@@ -32,7 +33,8 @@
     return text;
 }
 
-// Removes the chunks of one kind, last first, rescanning after each pass.
+// Removes the chunks of one kind, last first, rescanning after each pass. On failure the
+// working files of the passes done so far stay; clearing them is up to the run.
 bool RemoveAll(PmTrimState& state, PmChunkKind kind) {
     for (;;) {
         if (!ScanPmFile())
@@ -47,6 +49,54 @@
     }
 }
 
+// The working files of one run, temp.pm and temp1.pm in the source's folder. Leftovers of an
+// earlier run are cleared at the start. The files of this run are cleared at its end, unless
+// MoveTo has made the last one the output.
+class WorkFiles {
+public:
+    // The working folder of `state` must be set. Both paths are built here, so that clearing
+    // the files after a failed allocation needs no new strings.
+    explicit WorkFiles(const PmTrimState& state)
+        : tempPath_(TempPath(state)), workPath_(WorkPath(state)) {
+        Clear();
+    }
+
+    ~WorkFiles() {
+        if (kept_)
+            return;
+        try {
+            Clear();
+        } catch (...) {
+            // A leftover file is better than an exception out of a destructor.
+        }
+    }
+
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // Makes the last working file the output; false when the rename failed. A replacing
+    // rename: any file at the output path goes, the source stays until then. The output may
+    // bear the name of a working file, so nothing is cleared after a success.
+    bool MoveTo(const std::string& output) {
+        if (output != workPath_ && !PmRenameFile(workPath_, output))
+            return false;
+        kept_ = true;
+        return true;
+    }
+
+private:
+    void Clear() const {
+        PmDeleteFile(tempPath_);
+        PmDeleteFile(workPath_);
+    }
+
+    const std::string tempPath_;
+    const std::string workPath_;
+    bool kept_ = false;
+};
+
+// One whole conversion. A source refused by its name leaves the folder untouched; a later
+// failure leaves no working files.
 bool Run(const std::string& source, const std::string& destination) {
     PmTrimState& state = TrimState();
     const std::size_t dot = source.rfind('.');
@@ -63,12 +113,12 @@
 
     state.sourcePath = source;
     state.workFolder = FolderPart(source);
-    PmDeleteFile(TempPath(state));
-    PmDeleteFile(WorkPath(state));
+    WorkFiles workFiles(state);
     state.chunkCount = 0;
     state.removedCount = 0;
     state.counting = true;
 
+    // Any return before MoveTo succeeds lets workFiles clear what the passes have written.
     if (!RemoveAll(state, PmChunkKind::Ninf) || !RemoveAll(state, PmChunkKind::Pmin))
         return false;
     // Nothing removed: the result is a copy of the source.
@@ -77,8 +127,7 @@
 
     const std::string output = destination.empty() ? source.substr(0, source.size() - 3) + ".im"
                                                    : state.workFolder + FileNamePart(destination);
-    // A replacing rename: any file at the output path goes, the source stays until then.
-    if (output != WorkPath(state) && !PmRenameFile(WorkPath(state), output)) {
+    if (!workFiles.MoveTo(output)) {
         state.errorText = "file rename error";
         return false;
     }
@@ -101,7 +150,8 @@
     try {
         return Run(source ? source : "", destination ? destination : "");
     } catch (...) {
-        // Nothing may leave the library; only allocation can throw here.
+        // Nothing may leave the library; only allocation can throw here. Unwinding has already
+        // cleared the working files of a run that had begun them.
         TrimState().counting = false;
         TrimState().errorText = "Out of memory, processing stopped.";
         return false;
